A new connection is routed to the web API or the connection pool on whatever its first read brings. If a request's method name is split across reads, for example "GE" and then "T / HTTP/1.1", the client lands in the connection pool and its request goes unanswered. Routing should not depend on how the first bytes are split. When they could still become an HTTP method name, wait briefly for more. If nothing settles it within a few seconds, the connection pool gets the socket as today. A peer that disconnects during that wait is dropped as disconnected.

The Sniffer decides who gets a socket in onSocketReadyRead. At the first readyRead it peeks up to PeekedByteCount bytes, which is 8, and asks beginsWithHttpMethod whether they start with one of the names. It stores the answer in m_isHttp, disconnects itself from the socket and queues moveSocketToMainThread. So there is exactly one look at the bytes, and that look is final.

The trouble is that beginsWithHttpMethod has two answers for three situations. It returns true when a whole name is there and false otherwise, and that false covers both bytes that can never be HTTP and bytes that are only the start of a name. TCP gives no promise about where a stream is cut, so the first readyRead may bring a single byte. A short first piece of a real request is then treated as proof that the peer speaks the binary protocol.

Take a client that sends "GE" and, in a later segment, "T / HTTP/1.1", with GET as one of the names. Under the present lines the first peek gives "GE", startsWith("GET") is false, and m_isHttp becomes false. The socket goes to the main thread as a binary connection. The "T / HTTP/1.1" that follows can no longer change anything, because the Sniffer has disconnected from the socket. The pool probably finds no valid frame in the text, so the client sits there without an answer until some deadline of the connection ends it.

The verdict therefore needs a third value. I replace the boolean function with judgeOpening, which returns an Opening: Http, Binary or Undecided. It keeps the existing test, so bytes that start with a whole name are Http just as before. In addition it checks the reverse, whether some name starts with the bytes at hand. If no name matches in either direction the answer is Binary, and if only the reverse holds it is Undecided.

With the same client, the new lines judge "GE" as Undecided and leave the socket connected to the Sniffer. When the rest arrives, readyRead comes again and the peek now gives "GET / HT", which is Http. The peek never consumes anything, so the web API later finds the request whole in the socket. There is no need for a buffer of collected bytes in the Sniffer, since every look starts from the beginning of what is unread.

The binary side hardly notices. If a binary peer's opening shares no first letter with a method name, it is Binary at the first look, as now. If it happens to begin with "PO" and a byte such as 0x01 follows in the next piece, the first look is Undecided and the second is Binary, because neither direction of the comparison holds any more. The extra delay is only the time until the next byte arrives.

One case remains: a peer that sends the beginning of a name and then nothing. Today it reaches the pool at once. Waiting without an end would leave it to the receiver's own time-out, which is 15000 ms by default, and would close a connection that the pool accepts today. I prefer a wait of its own, RestOfOpeningWaitMs, set to 3000, after which the socket is settled as Binary. That gives a lost segment time to be sent again and keeps the present outcome for a peer that really stalls.

The wait runs from the first undecided piece and is not restarted. If each new byte prolonged it, a peer that trickles its bytes would stretch it for no benefit. awaitRestOfOpening therefore returns early when the watch is already in AwaitsRest. The receiver's overall time-out still applies on top, so a fragment that arrives shortly before that time-out is closed with the receiver rather than being granted a full 3000 ms.

For the timer I use startOwnedSingleShot, the helper the program already has for this. Its timer is a child of the owner, so it is deleted with the Sniffer. Since onSocketReadyRead runs on the worker thread where the Sniffer lives, the timer is created and fires on that same thread. No lock is needed between it and the socket's signals.

The timer does bring one new hazard. Until now, disconnecting from the socket was enough to guarantee that nothing more would happen, but a timer is not silenced by that. It could fire after the rest of the name has arrived, or after the peer has gone and before the Sniffer is deleted, and then queue a second move of a socket that is already null or already reported as disconnected. A small Watch state guards against this: onRestOfOpeningOverdue acts only in AwaitsRest, and endWatch sets Ended together with the disconnect.

Both ways out of the watch now go through endWatch, so the state and the connections cannot drift apart. settle records the verdict and queues the move, and onSocketDisconnected ends the watch and tells the receiver. The queued move stays even though the timer path is not inside an emission of the socket: the readyRead path still is, and one route for both is simpler to follow.

A visible difference follows for a peer that sends only a fragment such as "GE" and then disconnects. Today that socket has already left the Sniffer and becomes a binary connection. With the wait, the disconnect arrives while the Sniffer is still watching, and the receiver drops the socket through onSocketDisconnected, as it does for a peer that leaves without sending anything. I think that is right, because two letters and a close are of no use to either owner.

I considered handing undecided sockets to the web API instead, or letting the pool pass a misjudged socket back. The first only moves the error to the other side, and the second would entangle the pool with HTTP after a Connection and its worker have been built around the socket. The Sniffer is the one place that holds the socket before anyone has claimed it, so waiting there is cheapest. The receiver's interface stays the same too: onSniffed still gets a bool, now computed from m_opening.

Tests should send a method name in two writes with a pause between them and expect the taker to get the socket with all bytes unread, both for "GE" then "T / HTTP/1.1" and for a single first byte. Another should send "PO" followed by a byte that rules out every name and expect the pool promptly. A third should send "P" alone and expect the pool after about 3000 ms, and a fourth should send "GE", close, and expect neither owner to see a socket. Requests and frames that arrive whole need to go where they go today.

@@ -24,6 +24,11 @@
 
 constexpr qint64 PeekedByteCount = 8;
 
+// How long the rest of a method name may take to follow its beginning: time
+// for a lost segment to be sent again. A peer that stalls longer is taken
+// for a binary one.
+constexpr qint64 RestOfOpeningWaitMs = 3000;
+
 const QList<QByteArray> &httpMethodNames()
 {
     static const QList<QByteArray> names {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
@@ -31,13 +36,29 @@
     return names;
 }
 
-bool beginsWithHttpMethod(const QByteArray &firstBytes)
-{
+// What the first bytes of a connection tell about who gets its socket.
+enum class Opening {
+    // They begin with a method name: the web API's.
+    Http,
+    // They begin with no method name, whatever follows: the pool's.
+    Binary,
+    // They are the beginning of a method name and end within it: the bytes
+    // that follow decide.
+    Undecided,
+};
+
+// TCP may cut the stream anywhere, within the method name too: "GE" is no
+// method, but becomes one with the next byte.
+Opening judgeOpening(const QByteArray &firstBytes)
+{
+    bool mayBecomeHttp = false;
     for (const QByteArray &name : httpMethodNames()) {
         if (firstBytes.startsWith(name))
-            return true;
-    }
-    return false;
+            return Opening::Http;
+        if (name.startsWith(firstBytes))
+            mayBecomeHttp = true;
+    }
+    return mayBecomeHttp ? Opening::Undecided : Opening::Binary;
 }
 
 bool hasLoginInFlight(QObject *connection)
@@ -126,8 +147,10 @@
 };
 
 // The receiver's part on the worker thread: makes the socket, watches it
-// until its first bytes (or its end) and moves it to the main thread. Tells
-// the receiver by calls queued to it; deleted only at the receiver's end.
+// until its first bytes tell whose it is (or until its end) and moves it to
+// the main thread. First bytes that end within a method name are given a
+// short time to go on; after it the socket goes to the pool. Tells the
+// receiver by calls queued to it; deleted only at the receiver's end.
 class TcpSocketReceiver::Sniffer : public QObject {
 public:
     Sniffer(qintptr socketDescriptor, TcpListener::ServerSocketMaker makeSocket, std::shared_ptr<HandOver> handOver,
@@ -168,6 +191,17 @@
     }
 
 private:
+    // How far the watch over the socket's first bytes has come.
+    enum class Watch {
+        AwaitsFirstBytes,
+        // The beginning of a method name is there, and the time for its rest
+        // runs.
+        AwaitsRest,
+        // Decided, or the socket has disconnected: its signals are no longer
+        // listened to.
+        Ended,
+    };
+
     void onEncryptedBytesWritten()
     {
         if (m_isClientHelloAnswered)
@@ -187,17 +221,56 @@
 
     void onSocketReadyRead()
     {
-        m_isHttp = beginsWithHttpMethod(m_socket->peek(PeekedByteCount));
+        // Peeked from the start each time: all that came is still unread.
+        const Opening opening = judgeOpening(m_socket->peek(PeekedByteCount));
+        if (opening == Opening::Undecided)
+            awaitRestOfOpening();
+        else
+            settle(opening);
+    }
+
+    // The next bytes come through readyRead again. The time runs from the
+    // first piece on: a peer that sends byte by byte does not prolong it.
+    void awaitRestOfOpening()
+    {
+        if (m_watch == Watch::AwaitsRest)
+            return;
+        m_watch = Watch::AwaitsRest;
+        tolvar_server_core_impl::startOwnedSingleShot(this, RestOfOpeningWaitMs, &Sniffer::onRestOfOpeningOverdue);
+    }
+
+    void onRestOfOpeningOverdue()
+    {
+        // The timer runs on when the rest has come or the socket has
+        // disconnected meanwhile.
+        if (m_watch != Watch::AwaitsRest)
+            return;
+        settle(Opening::Binary);
+    }
+
+    // Nothing of the socket reaches this object afterwards.
+    void endWatch()
+    {
+        m_watch = Watch::Ended;
         disconnect(m_socket, nullptr, this, nullptr);
-        // Moved in an event-loop turn of its own: the socket is still inside
-        // its emission here.
+    }
+
+    // Once per socket, with Http or Binary.
+    void settle(Opening opening)
+    {
+        endWatch();
+        m_opening = opening;
+        // Moved in an event-loop turn of its own: the socket may still be
+        // inside its emission here.
         QMetaObject::invokeMethod(
             this, [this] { moveSocketToMainThread(); }, Qt::QueuedConnection);
     }
 
+    // Also while the rest of a method name is awaited: a mere beginning of
+    // one is of no use to anybody.
     void onSocketDisconnected()
     {
-        disconnect(m_socket, nullptr, this, nullptr);
+        endWatch();
         tell([](TcpSocketReceiver *receiver) { receiver->onSocketDisconnected(); });
     }
 
@@ -210,7 +283,7 @@
             return;
         m_socket->moveToThread(m_mainThread);
         m_handOver->socketOnMainThread = std::exchange(m_socket, nullptr);
-        const bool isHttp = m_isHttp;
+        const bool isHttp = m_opening == Opening::Http;
         QMetaObject::invokeMethod(
             receiver, [receiver, isHttp] { receiver->onSniffed(isHttp); }, Qt::QueuedConnection);
     }
@@ -231,7 +304,9 @@
     std::shared_ptr<HandOver> m_handOver;
     QThread *m_mainThread;
     QTcpSocket *m_socket = nullptr;
-    bool m_isHttp = false;
+    Watch m_watch = Watch::AwaitsFirstBytes;
+    // Undecided until the watch has settled it.
+    Opening m_opening = Opening::Undecided;
     bool m_isClientHelloAnswered = false;
 };
 
